The rebuild tests judge the pass almost entirely by the file that `Rebuild` writes, and the only replacements they expect to see written are bitmaps with their shapes and placements. `RebuildInto`, which runs the same pass onto a stream, is not tested here, and neither is the path that takes a registered text, button URL or sound to its emitter. Please cover both, including movies that are refused, output paths that fail, and a replacement that is removed again. A regression in the pass itself should then be distinguishable from one in writing the file.

The fixture has a helper, `Rebuild`, that removes any earlier `out.swf`, calls `document.Rebuild(out)` and returns the bytes read back from that path. Most tests get their output this way, so what they compare is the result of two things at once: the pass that walks and rewrites the records, and the code that puts the result into a file. If one of those comparisons fails, the failure alone does not tell me which half is at fault.

`SwfDocument` already offers a way to separate them. `RebuildInto` is declared as the same pass onto a stream, returning false when nothing could be written. That is a promise about equality, and it is easy to check: for the same document, the bytes on a memory stream must be the bytes in the file. Today the helper never asks for the stream version, so the two could drift apart unnoticed.

The second gap is dispatch. The opening comment of the file says that the tests cover the dispatch to the emitters, but the replacements they follow through to the output are pictures, together with the shapes and placements around them. A text is registered only against a record that is cut short and must be copied. A tag code routed to the wrong emitter for edit texts, buttons or sounds would therefore go unnoticed by these tests.

I start with the shared helper, because that gives the widest effect for the least code. After reading the file back, `Rebuild` runs the pass once more onto a memory writer and expects the same bytes. Every test that goes through the helper then checks both routes, and its existing expectations stay exactly as they are. The alternative is a stream twin of each existing test, which would duplicate the fixtures and say nothing more.

This also means that each such document is rebuilt twice in a row. I consider that useful, since state left behind by the first pass, for example a remembered bitmap id, would show up as a difference in the second one. The file is read before the stream pass runs, so the returned bytes are still those of the file. A failing comparison reports a mismatch between the routes without stopping the test.

For the dispatch tests I do not want to spell out complete edit text, button and sound records by hand. Their layout is the emitters' business, and here it would only repeat knowledge that belongs elsewhere. The question for the pass is narrower: does the right record reach the right emitter, and is its output placed where the old record stood? So I call the emitter directly on the input record's body and expect the pass to write that same record, with each of the other records copied byte for byte.

Comparing with the emitter has one weakness: if it declined, an empty result would prove nothing. The check therefore requires a non-empty record first. It also requires that the emitted record contains the newly registered content and that the input record does not contain it. Together these rule out a test that passes because nothing was replaced.

Each of these movies holds two candidates of the same kind, and only the second is registered. Take the text case: fields 3 and 4 both start with "Ready", and "Game over" is registered for field 4. The record at index 2 must be the emitter's, while the field at index 1 must equal its input. A pass that ignored the id and rewrote both fields, or picked the first, fails the comparison. Buttons 6 and 7 and sounds 5 and 6 work the same way.

The sound case needs a little care about what counts as new content. The movie's sounds each carry one MP3 frame, and the registered file has three, whose payloads differ by their seed. I look for the file's second frame, since the old data cannot contain it. I do not require the whole file to appear in one piece, because whether the emitter copies the file verbatim is not this test's concern.

Removing a replacement deserves a case because it is the natural way back for a user, and it depends on nothing lingering from an earlier pass. The movie has a bitmap, a shape filled with it and a placement. With a 100 x 50 picture registered, the stream output must differ from the input. After `RemoveImageReplacement`, both routes must give the input movie exactly; its length field is already correct, so no patched value needs to be worked out.

Refused movies get the matching negative check. For each case in the `NotAMovie` loop, `Rebuild` is expected to return false and to leave the three bytes 1, 2, 3 in place. The stream counterpart is that `RebuildInto` returns false and the memory writer stays empty. I place it after the message check and before `messages_.Clear()`, so it does not fix whether the stream route also reports a message, which the header does not state.

The failure tests can say more about the document as well. When the output folder is missing, two messages are expected and no file appears. The same document must still deliver the movie on a stream, with the message count staying at 2. After a write that the 1000-byte limit interrupts, the old content 9, 9, 9 must survive; once that has been checked, a normal rebuild of the same document must succeed and give the 5000-byte-tag movie. When a document overwrites its own file, a later stream pass must match the new file.

A memory writer is only one kind of stream, so I add one test over `OpenFileStream`. The input stores a file length of 1, which forces the pass to go back and put the real size into bytes 4 to 7 of the output. The header says that the caller keeps the stdio file and closes it after the stream is destroyed, so the stream lives in an inner block and `fclose` follows it. The result must equal both the corrected movie and the memory output.

The supporting changes are small. `std::search` needs `<algorithm>`, which the existing `std::copy` call should have had anyway, and the stream types get a direct include of `swf/ByteStream.h`. `WriterBytes` from the rewrite fixtures already reads a memory writer's contents, so I reuse it. The opening comment gains a mention of stream output so that it describes what the tests cover.

@@ -1,21 +1,24 @@
 // The rebuild pass over fixture movies: the walk, the copies, the dispatch to the emitters,
-// the file-length patch, and writing through a temporary file.
+// the file-length patch, the output onto a stream, and writing through a temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include "support/RewriteFixtures.h"
 #include "platform/Messages.h"
+#include "swf/ByteStream.h"
 #include "swf/SwfDocument.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using rewritefixtures::FileLengthField;
+using rewritefixtures::WriterBytes;
 using testsupport::Bytes;
 using testsupport::Cat;
 using testsupport::EncodeRect;
@@ -27,6 +30,12 @@
 
 const char kNotSwf[] = "Not a SWF file!";
 
+// Whether the part stands somewhere in the bytes, in one piece.
+bool Contains(const Bytes& bytes, const Bytes& part)
+{
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
 // Each test gets a fresh fixture, so messages and folder contents never carry over. Member order
 // matters: scope_ is built from messages_, so messages_ must be declared first, and it then also
 // outlives scope_ on destruction.
@@ -43,7 +52,8 @@
         return document;
     }
 
-    // Rebuilds into a fresh file and returns what was written.
+    // Rebuilds into a fresh file and returns what was written, after checking that the pass onto a
+    // stream gives the same bytes.
     Bytes Rebuild(SwfDocument& document)
     {
         const std::string out = dir_.File("out.swf");
@@ -51,7 +61,42 @@
         // The check below does not stop the test, so a failed rebuild still reaches the read.
         std::remove(out.c_str());
         EXPECT_TRUE(document.Rebuild(out));
-        return testsupport::ReadFileBytes(out);
+        const Bytes written = testsupport::ReadFileBytes(out);
+        EXPECT_EQ(RebuildOnStream(document), written);
+        return written;
+    }
+
+    // Runs the pass onto a memory stream, with no file involved, and returns what was written.
+    static Bytes RebuildOnStream(SwfDocument& document)
+    {
+        StreamPtr out(CreateMemoryWriter());
+        EXPECT_TRUE(document.RebuildInto(out.get()));
+        return WriterBytes(out.get());
+    }
+
+    // Expects the pass to hand the record at the index to the given emitter and to copy all the
+    // others. The emitter's own output for that body is the measure, so its layout is not repeated
+    // here; newContent must be in that output and must not be in the input record.
+    template <typename Emitter>
+    void ExpectOnlyRecordEmitted(SwfDocument& document, const Bytes& movie, size_t index, Emitter emitter,
+                                 const Bytes& newContent)
+    {
+        const auto input = rewritefixtures::SplitRecords(movie);
+        ASSERT_LT(index, input.size());
+        const Bytes& body = input[index].body;
+        StreamPtr out(CreateMemoryWriter());
+        ASSERT_GE((document.*emitter)(out.get(), body.data(), static_cast<uint32_t>(body.size())), 1);
+        const Bytes emitted = WriterBytes(out.get());
+        ASSERT_FALSE(emitted.empty());
+        EXPECT_TRUE(Contains(emitted, newContent));
+        EXPECT_FALSE(Contains(input[index].bytes, newContent));
+
+        const auto records = rewritefixtures::SplitRecords(Rebuild(document));
+        ASSERT_EQ(records.size(), input.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].bytes, i == index ? emitted : input[i].bytes);
+        }
     }
 
     std::string Write(const std::string& name, const Bytes& bytes)
@@ -230,6 +275,84 @@
     EXPECT_EQ(records[3].bytes, input[3].bytes);
 }
 
+// In the next three tests the movie holds two records of the kind, and only the second one is
+// registered, so a pass that overlooks the id is caught.
+TEST_F(RebuildTest, RegisteredTextGoesToItsOwnField)
+{
+    testsupport::EditTextField field;
+    field.id = 3;
+    field.fontId = 9;
+    field.fontHeight = 240;
+    field.initialText = "Ready";
+    const Bytes first = testsupport::DefineEditTextBody(field);
+    field.id = 4;
+    const Bytes second = testsupport::DefineEditTextBody(field);
+    const Bytes movie = SwfBuilder()
+                            .Raw(testsupport::DefineDeviceFontRecord(9, "_sans"))
+                            .Tag(swftag::DefineEditText, first)
+                            .Tag(swftag::DefineEditText, second)
+                            .ShowFrame()
+                            .End()
+                            .Build();
+    auto document = Load(movie);
+    document->RegisterText(4, "Game over");
+    ExpectOnlyRecordEmitted(*document, movie, 2, &SwfDocument::EmitEditText, testsupport::Str("Game over"));
+}
+
+TEST_F(RebuildTest, RegisteredUrlGoesToItsOwnButton)
+{
+    testsupport::ButtonCondition click;
+    click.actions = testsupport::ActionGetUrl("old.html", "_blank");
+    const Bytes shown = testsupport::ButtonRecord(2, 1);
+    const Bytes movie = SwfBuilder()
+                            .Tag(swftag::DefineButton2, testsupport::DefineButton2Body(6, {click}, shown))
+                            .Tag(swftag::DefineButton2, testsupport::DefineButton2Body(7, {click}, shown))
+                            .ShowFrame()
+                            .End()
+                            .Build();
+    auto document = Load(movie);
+    document->RegisterUrl(7, "replaced.html");
+    ExpectOnlyRecordEmitted(*document, movie, 1, &SwfDocument::EmitButton, testsupport::Str("replaced.html"));
+}
+
+TEST_F(RebuildTest, RegisteredSoundGoesToItsOwnRecord)
+{
+    // MP3 at 44100 Hz, 16-bit stereo: two bytes of SeekSamples, then a single frame.
+    const Bytes oldData = Cat({U16(0), rewritefixtures::Mpeg1File(1)});
+    const Bytes movie = SwfBuilder()
+                            .Tag(swftag::DefineSound, testsupport::DefineSoundBody(5, 0x2F, 1152, oldData))
+                            .Tag(swftag::DefineSound, testsupport::DefineSoundBody(6, 0x2F, 1152, oldData))
+                            .ShowFrame()
+                            .End()
+                            .Build();
+    auto document = Load(movie);
+    const Bytes file = rewritefixtures::Mpeg1File(3);
+    ASSERT_TRUE(document->RegisterSound(6, Write("new.mp3", file)));
+    // The payload differs from frame to frame, so the old sound cannot hold the second one.
+    const auto second = file.begin() + static_cast<long>(rewritefixtures::kMpeg1Length);
+    const Bytes secondFrame(second, second + static_cast<long>(rewritefixtures::kMpeg1Length));
+    ExpectOnlyRecordEmitted(*document, movie, 1, &SwfDocument::EmitSound, secondFrame);
+}
+
+TEST_F(RebuildTest, RemovedReplacementLeavesTheMovieAsItWas)
+{
+    const Bytes movie = SwfBuilder()
+                            .Tag(swftag::DefineBitsJpeg2, testsupport::DefineBitsJpeg2Body(1, testsupport::EncodeJpeg(8, 8)))
+                            .Tag(swftag::DefineShape, testsupport::DefineShapeBody(2, EncodeRect(0, 160, 0, 160), 1))
+                            .Tag(swftag::PlaceObject2, {0x06, 0x01, 0x00, 0x02, 0x00, 0x00})
+                            .ShowFrame()
+                            .End()
+                            .Build();
+    auto document = Load(movie);
+    ASSERT_TRUE(document->RegisterImage(1, Write("new.jpg", testsupport::JpegFrameHeaderOnly(100, 50))));
+    // The pass runs once with the replacement, so anything it left behind would show afterwards.
+    EXPECT_NE(RebuildOnStream(*document), movie);
+    const int32_t index = document->FindImageReplacement(1);
+    ASSERT_NE(document->imageReplacements.At(index), nullptr);
+    document->RemoveImageReplacement(index);
+    EXPECT_EQ(Rebuild(*document), movie);
+}
+
 TEST_F(RebuildTest, RecordsCutShortAtTheEndAreCopiedAsTheyStand)
 {
     const Bytes whole = SwfBuilder().ShowFrame().Tag(swftag::DefineEditText, Bytes(40, 0x00)).Build();
@@ -276,6 +399,10 @@
         EXPECT_FALSE(document->Rebuild(out));
         EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kNotSwf});
         EXPECT_EQ(testsupport::ReadFileBytes(out), (Bytes{1, 2, 3}));
+        // The pass refuses the movie on a stream as well, without writing a byte.
+        StreamPtr stream(CreateMemoryWriter());
+        EXPECT_FALSE(document->RebuildInto(stream.get()));
+        EXPECT_TRUE(WriterBytes(stream.get()).empty());
         EXPECT_EQ(FilesInFolder(), 1u);
         messages_.Clear();
     }
@@ -297,6 +424,9 @@
     EXPECT_EQ(messages_.All()[1].kind, MessageKind::Plain);
     EXPECT_EQ(messages_.All()[1].text, out);
     EXPECT_EQ(FilesInFolder(), 0u);
+    // Only the path is at fault: the same document still goes onto a stream, with no new message.
+    EXPECT_EQ(RebuildOnStream(*document), movie);
+    EXPECT_EQ(messages_.All().size(), 2u);
 }
 
 // Lowers the file-size limit of the process for one scope, so that writes fail part way.
@@ -341,6 +471,8 @@
     EXPECT_EQ(messages_.Texts().size(), 2u);
     EXPECT_EQ(testsupport::ReadFileBytes(out), (Bytes{9, 9, 9}));
     EXPECT_EQ(FilesInFolder(), 1u);
+    // With the limit lifted, the same document can be rebuilt after all.
+    EXPECT_EQ(Rebuild(*document), movie);
 }
 
 TEST_F(RebuildTest, RebuildsOverItsOwnFile)
@@ -359,8 +491,29 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);  // an existing file keeps its permissions
+    // The document holds the bytes it read, so a later pass does not depend on the file.
+    EXPECT_EQ(RebuildOnStream(document), testsupport::ReadFileBytes(path));
     EXPECT_EQ(FilesInFolder(), 1u);
     EXPECT_TRUE(messages_.All().empty());
+}
+
+TEST_F(RebuildTest, FileStreamGetsTheSameBytesAsAMemoryStream)
+{
+    // The wrong stored length makes the pass go back in the stream to patch it.
+    const Bytes movie = SwfBuilder().FileLength(1).Tag(90, Bytes(3000, 0x55)).End().Build();
+    auto document = Load(movie);
+    const std::string path = dir_.File("stream.swf");
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    {
+        // The stream does not own the file, so it has to be gone before the file is closed.
+        StreamPtr out(OpenFileStream(file));
+        EXPECT_TRUE(document->RebuildInto(out.get()));
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+    const Bytes written = testsupport::ReadFileBytes(path);
+    EXPECT_EQ(written, WithLength(movie, static_cast<uint32_t>(movie.size())));
+    EXPECT_EQ(written, RebuildOnStream(*document));
 }
 
 TEST_F(RebuildTest, WritesThroughASymbolicLink)
